The tests that press OK in the calibration editors under each saving fault do not prove that the last OK, the one without a fault, saves anything. A fault that strikes after the file has been replaced leaves the typed content on disk. The final read then finds the expected bytes even if that OK writes nothing and only closes the editor. The last OK should have something new to save in the sensor, attenuator, capacitor set and resistor set tests, and the file should be checked for it. Otherwise a broken save after a fault could pass unnoticed.

PressOkUnderEachFault is meant to show two things: a failed save keeps the editor open with everything typed, and OK saves once the fault is gone. The second claim rests on the last read, which compares the file with `bytes`. The assertion `ASSERT_NE(earlier, bytes)` guards that read, and its comment says that otherwise the final read could not show that OK saved anything.

The guard looks at the wrong moment. It compares `bytes` with the file as it was before any OK, but the last OK comes after all the faults. Some faults strike when the new file is already in place, for instance when syncing the folder fails after the rename. These are the ones marked `isReplaced`, and they leave the typed bytes on disk although the save is reported as failed. Once one of them has run, the file holds `bytes` before the last click.

The attenuator test shows it with values. The file starts with the line "#COMMENT  : factory", and the expected one has "#COMMENT  : typed" and 0.2500 in its first row. Suppose the run of faults ends with one that has replaced the file. The disk then already has "typed" and 0.2500. If the last OK closed the editor without writing, `EXPECT_FALSE(editor.isVisible())` would hold, and so would `EXPECT_EQ(tree.Read(path), bytes)`. The test would pass on a broken save.

One remedy is to write `earlier` back to the file before the last OK. I decide against it, because it changes the file behind the open editor. If the editor compares the disk with what it last read or wrote, that could raise a question that the script does not expect. It would also test a situation that a user rarely meets.

Typing something more is the natural alternative. The editor is still open after the failed saves, so the test can replace the comment with "retyped" and then press OK. No earlier press can have written that comment, because it is typed after the last fault. If the file holds it at the end, the last OK must have put it there.

With the new lines, the same attenuator run has "#COMMENT  : typed" on disk before the last click, while the expected file has "#COMMENT  : retyped". An OK that only closes the editor leaves "typed" there, and the final comparison fails as it should. A working OK writes "retyped" together with 0.2500, the new dates and C-7, so the read still covers the other typed values as well as the comment.

The helper now needs two versions of the expected file that differ only in the comment. I could search `bytes` for the word "typed" and replace it, but then the helper would depend on that word occurring once and on how each kind of file spells its lines. The tests already build their expected files from parts, so I prefer to let them hand over a function from the comment to the bytes. The alias `BytesWith` names that type, and the helper calls it once with "typed" and once with "retyped".

The callers follow from that. The sensor test sets `file.comment` inside its function and returns `file.Bytes()`. The attenuator test joins the comment to its "#COMMENT  : " line. The two capacitor tests and the resistor test pass the comment on through `Typed`, which takes it as a third argument instead of fixing it to "typed". Both `Edit` functions only hand the function on, so their bodies can stay as they are.

`ASSERT_NE(earlier, bytes)` keeps its place, but its comment has to change. What it protects is the reads under the faults, which must be able to tell a file that was replaced from one that was left alone. The last OK gets its own guard: just before the click, `ASSERT_NE(tree.Read(path), retyped)` reads the file as it is at that moment. It holds whichever fault came last, and it also fails if a test passes a function that ignores its comment.

The order inside the last action matters. The comment must be typed there and not before the faults, because the snapshot `typed` has to match the editor after each failed save. The snapshot is also required to contain "txtComment=typed", which stays true since the second comment comes only after that. `Fill` focuses the box and replaces its text, so no trace of the first comment remains. On the tabbed editors the comment belongs to the header, so the last action does not need to turn to another tab.

The functions are called while the variables they capture are alive. `file`, `members` and `rows` are locals of the test bodies, and the calls to `Edit` and `EditFile` return before those bodies end. Changing `file.comment` through the reference is harmless, because after the first write to disk nothing reads the sensor file's comment outside that function. The dates and the calibration number remain exactly those that `TypeHeader` enters.

What the tests should pin down after this is the whole sequence: a failed save shows its error and keeps the typing, the user can go on typing in the same editor, and the next OK without a fault writes the latest state and closes. The folder must still hold the same names at the end, since the file was there from the start. I expect the present program to pass, because typing a new comment and pressing OK is an ordinary save, but running all five tests still has to confirm that.

@@ -20,10 +20,13 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
-/// Presses OK under every fault and then without one.
+/// The bytes of the file that is expected once the header has this comment.
+using BytesWith = std::function<std::string(const std::string& comment)>;
+
+/// Presses OK under every fault, then types another comment and presses OK without a fault.
 void PressOkUnderEachFault(const TestTree& tree, ScriptedQuestions& questions,
                            FaultPlatform& platform, QWidget& editor, const std::string& path,
-                           const std::string& bytes,
+                           const BytesWith& bytesWith,
                            const std::function<Texts(QWidget& editor)>& shown) {
   // The file is read before any OK, so that each failed save can be checked against it and shown
   // to have left it as it was.
@@ -38,9 +41,13 @@
   // If `shown` missed the typed comment, the later comparisons would prove nothing about the
   // typing surviving.
   ASSERT_NE(std::find(typed.begin(), typed.end(), "txtComment=typed"), typed.end());
-  // The expected bytes must differ from the file on disk, or the final read could not show that OK
-  // saved anything.
+  const std::string bytes = bytesWith("typed");
+  // The typed bytes must differ from the file on disk, or the reads under the faults could not tell
+  // a file that was replaced from one that was left as it was.
   ASSERT_NE(earlier, bytes);
+  // A fault marked `isReplaced` leaves the typed bytes on disk. The last OK therefore gets a
+  // comment that no OK before it can have saved.
+  const std::string retyped = bytesWith("retyped");
   // The first action runs once under each fault and the second once with no fault, in that order.
   PressUnderEachFault(
       platform,
@@ -57,13 +64,18 @@
         EXPECT_EQ(tree.Names(folder), names);
       },
       [&] {
+        // The editor still takes typing after the failed saves.
+        Fill(editor, "txtComment", "retyped");
+        // Whatever the faults left on disk, it must not be what this OK is to save, or the final
+        // read could not show that it saved anything.
+        ASSERT_NE(tree.Read(path), retyped);
         // With no fault, the same OK saves and closes the editor.
         Click(editor, "btnOk");
         EXPECT_FALSE(editor.isVisible());
       });
-  // The saved file holds the expected bytes, and the folder keeps the same names, since the file
-  // was already there.
-  EXPECT_EQ(tree.Read(path), bytes);
+  // The saved file holds the bytes with the last comment, and the folder keeps the same names,
+  // since the file was already there.
+  EXPECT_EQ(tree.Read(path), retyped);
   EXPECT_EQ(tree.Names(folder), names);
 }
 
@@ -86,7 +98,7 @@
  protected:
   /// Edits the file at `path`: the whole header, and `text` over a cell.
   void Edit(const std::string& model, const std::string& path, int column, const QString& text,
-            const std::string& bytes) {
+            const BytesWith& bytes) {
     FaultPlatform platform;
     // The editor takes the file to open from the first entry of `gCalFiles`.
     gCalFiles[0].FilePath = path;
@@ -111,10 +123,12 @@
   // These values match what TypeHeader types, so the expected file differs only in what was typed.
   file.calDate = "20100406";
   file.dueDate = "20110207";
-  file.comment = "typed";
   // Row 1 takes the typed factor with its one decimal, as the sensor file stores it.
   file.rows.at(0).second = "91.5";
-  Edit("PX12A", path, 1, "91.5", file.Bytes());
+  Edit("PX12A", path, 1, "91.5", [&file](const std::string& comment) {
+    file.comment = comment;
+    return file.Bytes();
+  });
 }
 
 TEST_F(FaultAtTableEditor, OfAnAttenuatorKeepsWhatWasTyped) {
@@ -125,11 +139,12 @@
                            "* 10  :   5.00E07   :  10.0123", "!End"}));
   // Column 2 holds the attenuator's values. The typed "0.25" is saved as "0.2500", padded to the
   // width of its column, and the other row is kept as it was.
-  Edit("PX60G", path, 2, "0.25",
-       Lines({"#MODEL_NO : PX60G", "#SER_NO   : 3318A12345", "#CAL_DATE : 20100406",
-              "#CAL_NO   : C-7", "#DUE_DATE : 20110207", "#COMMENT  : typed", "!",
-              "! Setting  /  Freq  /  CalData ", "*  0  :   1.00E05   :   0.2500",
-              "* 10  :   5.00E07   :  10.0123", "!End"}));
+  Edit("PX60G", path, 2, "0.25", [](const std::string& comment) {
+    return Lines({"#MODEL_NO : PX60G", "#SER_NO   : 3318A12345", "#CAL_DATE : 20100406",
+                  "#CAL_NO   : C-7", "#DUE_DATE : 20110207", "#COMMENT  : " + comment, "!",
+                  "! Setting  /  Freq  /  CalData ", "*  0  :   1.00E05   :   0.2500",
+                  "* 10  :   5.00E07   :  10.0123", "!End"});
+  });
 }
 
 // ---- A table on each tab.
@@ -141,7 +156,7 @@
 
   /// Edits the file at `path`: the whole header, and `text` over a cell of each of two tabs.
   void Edit(const std::string& model, const std::string& path, int column, const QString& text,
-            int otherTab, int otherColumn, const QString& otherText, const std::string& bytes) {
+            int otherTab, int otherColumn, const QString& otherText, const BytesWith& bytes) {
     FaultPlatform platform;
     EditFile(model, path, [&](frmCalDataTabInput& editor) {
       TypeHeader(editor);
@@ -172,9 +187,10 @@
   }
 
   // These are the header values that TypeHeader types, with the model and serial kept from the
-  // file.
-  static SetHeader Typed(const std::string& model, const std::string& serial) {
-    return {model, serial, "20100406", "C-7", "20110207", "typed"};
+  // file. The comment is a parameter, because another one is typed before the last OK.
+  static SetHeader Typed(const std::string& model, const std::string& serial,
+                         const std::string& comment) {
+    return {model, serial, "20100406", "C-7", "20110207", comment};
   }
 };
 
@@ -186,8 +202,9 @@
   // tab 4, column 4 is members[3].rows[0][4].
   members[0].rows[0][3] = "0.00017";
   members[3].rows[0][4] = "0.00018";
-  Edit("RT520A", path, 3, "0.00017", 4, 4, "0.00018",
-       CapacitorFile(Typed("RT520A", "1234A05678"), members));
+  Edit("RT520A", path, 3, "0.00017", 4, 4, "0.00018", [&members](const std::string& comment) {
+    return CapacitorFile(Typed("RT520A", "1234A05678", comment), members);
+  });
 }
 
 TEST_F(FaultAtTabEditor, OfTheOtherCapacitorSetKeepsWhatWasTyped) {
@@ -196,8 +213,9 @@
   std::vector<Member> members = SetCMembersSaved();
   members[0].rows[0][3] = "0.00017";
   members[3].rows[0][4] = "0.00018";
-  Edit("RT520C", path, 3, "0.00017", 4, 4, "0.00018",
-       CapacitorFile(Typed("RT520C", "1234C05678"), members));
+  Edit("RT520C", path, 3, "0.00017", 4, 4, "0.00018", [&members](const std::string& comment) {
+    return CapacitorFile(Typed("RT520C", "1234C05678", comment), members);
+  });
 }
 
 TEST_F(FaultAtTabEditor, OfTheResistorSetKeepsWhatWasTyped) {
@@ -220,8 +238,12 @@
     TypeCell(editor, 1, 2, "0.7");
     ClickTab(editor, 3);
     TypeCell(editor, 1, 1, "10.002");
-    PressOkUnderEachFault(tree_, questions_, platform, editor, path,
-                          ResistorFile(Typed("RT730A", "1234R05678"), rows), &TextsOfTabs);
+    PressOkUnderEachFault(
+        tree_, questions_, platform, editor, path,
+        [&rows](const std::string& comment) {
+          return ResistorFile(Typed("RT730A", "1234R05678", comment), rows);
+        },
+        &TextsOfTabs);
   });
 }
 
